This test child writes its output to standard output only, so the child-runner tests cannot use it to check how a runner treats standard error. Please add three commands. `tee` copies standard input to both standard output and standard error. `both N M` writes N bytes "b" to standard output and M bytes "e" to standard error, alternating between them in blocks. `fail N ...` prints its further arguments to standard error in the form `args` uses, then ends with code N. Bytes on standard error must arrive untranslated, and existing commands must give the same output as now.

The commands that produce output here, such as `args`, `cat` and `big`, all send it to `stdout`. A child runner has a second output stream to deal with, and this program gives its tests nothing to put on it. Whether the runner captures standard error, merges it or discards it, a test needs a child that writes known bytes there.

Three situations matter for a runner. The first is a program that fails, explaining itself on standard error and returning a nonzero code. The second is a program that writes a lot on both streams, which can deadlock a runner that drains one pipe to its end before it touches the other. The third is a program that reads standard input while it writes to both outputs, so that three pipes are active at once. I want one command for each, named `fail`, `both` and `tee`.

The nearest present command to the first case is `exit`. With `exit 7 one two` the present branch returns `atoi(argv[2])`, which is 7, and the words `one` and `two` are ignored. I could make `exit` print its extra arguments, but that would change what an existing call does. A separate `fail` command leaves `exit` as it is. `fail 7 one two` puts `<one>` and `<two>` on standard error, each on its own line, and ends with code 7.

The angle brackets come from `args`. That form shows where an argument begins and ends, so an empty argument or a trailing space stays visible to the test. I move the printing loop into a `PrintArguments` function that takes the stream, and `args`, `uargs` and `fail` all call it. For `args` and `uargs` the stream is `stdout` and the format string is the same, so their output is the same too.

`fail` passes `false` for the `utf8` parameter of `Arguments`, so it prints the arguments as the C runtime read them. `uargs` already covers the UTF-16 command line, and the point of `fail` is the stream and the exit code. The first index is 3, because `argv[2]` holds the code. If no text follows the code, the argument list is empty, nothing is printed and the code is still returned.

One broader design would be a prefix that redirects standard output to standard error for whatever command follows. It would be compact, but it could not express the second and third cases, because both of those need the two streams to be active in the same run. It would also shift every argument index, including the one that `Arguments` applies to the wide command line. Separate commands are easier to read in a test and keep the dispatch chain in its present shape.

For `both`, the order of the writes is what makes the command useful. If it wrote all of standard output and then all of standard error, a runner that reads the streams in that same order would pass without ever being tested. So `WriteBoth` alternates, one block to `stdout` and then one block to `stderr`, until both counts are used up. When one count runs out first, `WriteBlock` returns at once for that stream and the other carries on alone.

Take `both 100000 100000`. The first turn writes 65536 bytes to each stream, and the second turn writes the remaining 34464 to each. A runner that waits for the end of standard output before it reads standard error receives the first 65536 bytes of "b". After that the child blocks on standard error as soon as that pipe is full, provided the pipe holds less than a block. A runner that reads both pipes together receives 100000 bytes from each and sees code 0. By comparison, `big 100000` writes the same two block sizes to `stdout` alone, so it can never produce that deadlock.

The block loop in `big` already does the size arithmetic I need, so I turn its body into `WriteBlock`, which takes the stream, the fill byte and the remaining count by reference. `big` then becomes a short loop around it with the fill byte 'b'. The bytes and the block sizes stay the same. The only internal difference is that the buffer is filled on each call, since the two streams use different bytes, and that cost does not matter in a test child.

The two fill bytes differ on purpose. If both streams carried 'b', a runner that swapped them or mixed one into the other could still satisfy a check on the lengths when N equals M. With 'b' and 'e', any byte in the wrong place shows up in the content.

Buffering needs care as well. `stdout` is normally buffered when it goes to a pipe, while `stderr` in the Microsoft runtime is not. If a runner attaches both streams to one pipe, the standard error bytes could arrive ahead of standard output bytes that were written earlier. `WriteBoth` therefore flushes `stdout` before each write to `stderr`. With a single shared pipe, `both 3 2` then arrives as `bbbee`, and a test can compare the whole string.

`tee` follows the same rule. The copy loop from `cat` moves into `CopyInput`, which takes a second stream that may be null. `cat` passes `nullptr`, so it does the same reads and writes as before with no additional flush. `tee` passes `stderr`, and each buffer of up to 4096 bytes is written to `stdout`, flushed, and then written to `stderr`. An input of `abc` gives `abc` on each stream, and empty input gives nothing on either.

Line endings are the last detail. `main` puts `stdout` and `stdin` into binary mode but leaves `stderr` alone, which has been harmless while nothing was written there. In the default text mode, each newline that `fail` prints would become a carriage return and a newline, and `tee` would alter its input on one stream and not on the other. I set `stderr` to binary mode next to the other two, so both output streams carry exactly the bytes that the commands write.

Tests built on these commands should pin down a few things. `fail 7 one two` should leave standard output empty, deliver the two bracketed lines on standard error and return 7. `both` with counts well above the pipe size should finish and deliver the exact lengths and bytes on each stream, and unequal counts such as 70000 and 3 should work too. `tee` should return a multi-line input unchanged on both streams. The comment at the top lists the commands, so the three new ones go there beside the commands they resemble.

@@ -6,8 +6,14 @@
 //   cwd            prints the current directory
 //   env NAME ...   prints each variable's value, or (unset), on its own line
 //   cat            copies standard input to standard output until its end
+//   tee            the same, copying to standard error as well
 //   big N          writes N bytes to standard output
+//   both N M       writes N bytes "b" to standard output and M bytes "e" to
+//                  standard error, taking turns block by block until both
+//                  are done
 //   exit N         ends with exit code N
+//   fail N ...     prints each further argument to standard error, in the
+//                  form that args uses, then ends with exit code N
 //   sleep MS       sleeps MS milliseconds, then ends with code 0
 //   wait RUN END   makes the file RUN, then ends with code 0 once the
 //                  file END exists
@@ -90,6 +96,13 @@
     return args;
 }
 
+// Prints each argument as <argument> on its own line.
+void PrintArguments(FILE *stream, const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args)
+        fprintf(stream, "<%s>\n", arg.c_str());
+}
+
 // The values of the variables prefix1, prefix2, ... up to the first one
 // unset, in UTF-8.
 std::vector<std::string> NumberedVariables(const char *prefix)
@@ -131,6 +144,46 @@
     return fclose(log) == 0 ? 0 : 3;
 }
 
+// Copies standard input to the stream until its end, and to `second` as well
+// unless that is null.  With two streams the first is flushed before each
+// write to the second, so that the order holds when both are one pipe.
+void CopyInput(FILE *stream, FILE *second)
+{
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        fwrite(buffer, 1, n, stream);
+        if (second) {
+            fflush(stream);
+            fwrite(buffer, 1, n, second);
+        }
+    }
+}
+
+// Writes one block of the byte `fill`, at most `left` bytes long, to the
+// stream and takes its length off `left`; does nothing when none are left.
+void WriteBlock(FILE *stream, char fill, long &left)
+{
+    static char block[65536];
+    if (left <= 0)
+        return;
+    const size_t n = left < long(sizeof block) ? size_t(left) : sizeof block;
+    memset(block, fill, n);
+    fwrite(block, 1, n, stream);
+    left -= long(n);
+}
+
+// The "both" command.  The streams take turns, so a caller that reads one of
+// them to its end before the other gets stuck once the other's pipe is full.
+void WriteBoth(long outLeft, long errLeft)
+{
+    while (outLeft > 0 || errLeft > 0) {
+        WriteBlock(stdout, 'b', outLeft);
+        fflush(stdout);
+        WriteBlock(stderr, 'e', errLeft);
+    }
+}
+
 // The "post" command.
 int PostWhenTold(int argc, char **argv)
 {
@@ -156,13 +209,13 @@
 int main(int argc, char **argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
     if (argc < 2)
         return 1;
     const char *command = argv[1];
     if (!strcmp(command, "args") || !strcmp(command, "uargs")) {
-        for (const std::string &arg : Arguments(argc, argv, 2, command[0] == 'u'))
-            printf("<%s>\n", arg.c_str());
+        PrintArguments(stdout, Arguments(argc, argv, 2, command[0] == 'u'));
     } else if (!strcmp(command, "cwd")) {
         char dir[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, dir);
@@ -173,20 +226,19 @@
             printf("%s\n", value ? value : "(unset)");
         }
     } else if (!strcmp(command, "cat")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            fwrite(buffer, 1, n, stdout);
+        CopyInput(stdout, nullptr);
+    } else if (!strcmp(command, "tee")) {
+        CopyInput(stdout, stderr);
     } else if (!strcmp(command, "big") && argc > 2) {
-        static char block[65536];
-        memset(block, 'b', sizeof block);
         long left = atol(argv[2]);
-        while (left > 0) {
-            size_t n = left < long(sizeof block) ? size_t(left) : sizeof block;
-            fwrite(block, 1, n, stdout);
-            left -= long(n);
-        }
+        while (left > 0)
+            WriteBlock(stdout, 'b', left);
+    } else if (!strcmp(command, "both") && argc > 3) {
+        WriteBoth(atol(argv[2]), atol(argv[3]));
     } else if (!strcmp(command, "exit") && argc > 2) {
+        return atoi(argv[2]);
+    } else if (!strcmp(command, "fail") && argc > 2) {
+        PrintArguments(stderr, Arguments(argc, argv, 3, false));
         return atoi(argv[2]);
     } else if (!strcmp(command, "sleep") && argc > 2) {
         Sleep(DWORD(atol(argv[2])));
